The completion tests do not read candidate lines reliably when a type contains commas. The check of the printed order for the prefix `pr` keeps part of such a type in the name, so a function with two parameters cannot take part in it. The `fmt.Pr` check sorts its result and pins only which line comes first. The check on selectors cut while typed also accepts the wanted name inside another candidate's type. These checks should judge kind and name alone, in printed order where order matters, and should cover candidates whose types contain commas.

Each candidate is printed as one line of the form kind,name,type. The kind and the name contain no commas, but the type can: a function with two parameters or two results has at least one. Any check that wants only the kind and the name therefore has to cut at the second comma counted from the front. `kindsAndNames` already does this, and its comment gives the reason.

The check of the printed order for the prefix `pr` does something else. `kindsAndNames` sorts its result, so that test builds its own list and cuts each line with `l.rfind(',')`. This works only while no type contains a comma. It holds today because the expected candidates are the builtins `print` and `println` and three `int` variables, so the test passes because of its input and not because the cut is right.

Two lines show the difference. For `var,printer,int` the last comma is also the second one, so both ways of cutting give `var,printer`. For a function printed as `func,prune,func(a int, b int)`, the last comma lies between the parameters, and the present cut gives `func,prune,func(a int`. Cutting at the second comma gives `func,prune`. If the type is spelled `func(a, b int)` instead, the present cut is still wrong and the other still right, so the fix does not depend on how parameters are printed.

The smallest repair would be to copy the two-step `find` into that test. I prefer to move the cut into a function for a single line, put a function on top of it that keeps the printed order, and let `kindsAndNames` sort what that one returns. The rule about commas then stands in one place, and a test chooses between the sorted and the printed order by the function it calls. `kindsAndNames` returns what it returns today, so the tests that compare sorted lists are unaffected.

The `fmt.Pr` check has a related weakness. It compares the sorted list, and the `hasPrefix` check after it establishes only that `Print` comes first. If the command printed `Print`, `Println`, `Printf`, both checks would pass although the test's name promises order by name. Comparing the unsorted list closes that gap, and it still pins the set, because two equal lists have the same elements. I keep the `hasPrefix` check because it also looks at the beginning of the type.

The loop over selectors cut while typed searches the whole line for the name between two commas. The comma on each side rules out part of a longer name, but nothing limits the search to the name field. No type in the expectations contains a comma, so a false match there is unlikely. A struct type printed with a field tag such as `x,omitempty,string` would still match the name `omitempty`. Once the line is reduced to kind and name, it is enough to ask whether it ends in a comma followed by the wanted name. That comma keeps `Do` from matching a candidate called `UnDo`, and the end of the string keeps it from matching `DoAll`.

The boundary cases of the cut stay as they are. A candidate with an empty type, such as `builtin,print,`, still has its second comma and becomes `builtin,print`. A line with a single comma has no second one, so `find` returns `npos` and `substr` keeps the whole line. A line with no comma also stays whole, because `npos + 1` wraps to 0 and the second search finds nothing either.

The corrected cut needs a case that the old one would get wrong, or the mistake could return unnoticed. A buffer that declares `prune` and `Prune`, each with two parameters, next to the local `printer` does this for the prefix `pr`. By the order the existing test states, `print`, `printer`, `println` and `prune` match in case and come first by name, and `Prune` follows because it matches only when case is ignored. The local `printer` between the two builtins also shows that kind plays no part in the order.

A second case covers methods, where commas mostly come from the results. After `b.Re` on a `bytes.Buffer`, the exported names are `Read`, `ReadByte`, `ReadBytes`, `ReadFrom`, `ReadRune`, `ReadString` and `Reset`. Several of them return a value and an error, so a cut at the last comma would leave half a signature in the list. I use `Re` rather than `Read` so that the case does not also depend on how a prefix equal to a whole name is treated.

This list depends on the standard library of the Go root in use, just as the `fmt.Pr` list already does. A future release that adds an exported `Buffer` method beginning with `Re` would need the expectation extended. I accept that, since these are long-standing methods and an exact list is what pins the order. I also print the raw output when either new comparison fails, because a reduced list alone would not show which type caused the trouble.

@@ -71,15 +71,25 @@
   return v;
 }
 
+// "kind,name" of one output line.
+std::string kindAndName(const std::string& line) {
+  // Cuts at the second comma, counted from the front because a type may hold commas itself.
+  // "func,prune,func(a int, b int)" becomes "func,prune"; a line without a second comma stays
+  // whole.
+  size_t second = line.find(',', line.find(',') + 1);
+  return line.substr(0, second);
+}
+
+// "kind,name" of each line, in the printed order.
+std::vector<std::string> kindsAndNamesInOrder(const std::string& out) {
+  std::vector<std::string> v;
+  for (const std::string& l : lines(out)) v.push_back(kindAndName(l));
+  return v;
+}
+
 // "kind,name" of each line, sorted.
 std::vector<std::string> kindsAndNames(const std::string& out) {
-  std::vector<std::string> v;
-  for (const std::string& l : lines(out)) {
-    // Cuts at the second comma, counted from the front because a type may hold commas itself.
-    // "method,At,func(i int) int" becomes "method,At"; a line without a second comma stays whole.
-    size_t second = l.find(',', l.find(',') + 1);
-    v.push_back(l.substr(0, second));
-  }
+  std::vector<std::string> v = kindsAndNamesInOrder(out);
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -178,21 +188,39 @@
 TEST(Complete, PrefixMatchesFirstThenOtherCaseThenByName) {
   cmdtest::Run r = inBuffer("package p\n\nimport \"fmt\"\n\nfunc f() {\n\tvar printer, PrIvate int\n\t_, _ = printer, PrIvate\n\tfmt.Pr");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The helper sorts, so this checks the set alone; the locals with the same prefix must not
-  // appear behind the selector. The next check covers which line comes first.
-  EXPECT_EQ(kindsAndNames(r.out), (std::vector<std::string>{"func,Print", "func,Printf", "func,Println"}));
+  // This checks the set and the printed order; the locals with the same prefix must not appear
+  // behind the selector. The next check covers how the type of the first line begins.
+  EXPECT_EQ(kindsAndNamesInOrder(r.out), (std::vector<std::string>{"func,Print", "func,Printf", "func,Println"}));
   EXPECT_TRUE(base::hasPrefix(r.out, "func,Print,func(")) << r.out;
 
   r = inBuffer("package p\n\nfunc f() {\n\tvar printer, PrIvate, Prx int\n\t_, _, _ = printer, PrIvate, Prx\n\tpr");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> got;
-  // Cutting at the last comma drops the type but keeps the printed order: "var,printer,int"
-  // becomes "var,printer".
-  for (const std::string& l : lines(r.out)) got.push_back(l.substr(0, l.rfind(',')));
+  std::vector<std::string> got = kindsAndNamesInOrder(r.out);
   // For the prefix pr, names matching in case come first and sort by name whatever their kind, so
   // printer stands between print and println. PrIvate and Prx match only when case is ignored and
   // follow.
   EXPECT_EQ(got, (std::vector<std::string>{"builtin,print", "var,printer", "builtin,println", "var,PrIvate", "var,Prx"}));
+}
+
+// Candidates whose types hold commas themselves stand in the same order as any others.
+TEST(Complete, OrderHoldsForTypesWithCommas) {
+  cmdtest::Run r = inBuffer(
+      "package p\n\nfunc prune(a, b int) {}\n\nfunc Prune(a, b int) {}\n\n"
+      "func f() {\n\tvar printer int\n\t_ = printer\n\tpr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // prune matches in case and sorts by name after println; Prune matches only when case is
+  // ignored and follows.
+  EXPECT_EQ(kindsAndNamesInOrder(r.out),
+            (std::vector<std::string>{"builtin,print", "var,printer", "builtin,println", "func,prune", "func,Prune"}))
+      << r.out;
+
+  // For methods the commas come from the results, as in (n int, err error).
+  r = inBuffer("package p\n\nimport \"bytes\"\n\nfunc f() {\n\tvar b bytes.Buffer\n\tb.Re");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kindsAndNamesInOrder(r.out),
+            (std::vector<std::string>{"method,Read", "method,ReadByte", "method,ReadBytes", "method,ReadFrom",
+                                      "method,ReadRune", "method,ReadString", "method,Reset"}))
+      << r.out;
 }
 
 TEST(Complete, IncompleteLinesStillComplete) {
@@ -253,8 +281,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     bool offered = false;
-    // The commas on both sides make the full name match, not a part of a longer one.
-    for (const std::string& l : lines(r.out)) offered |= l.find("," + it->str(2) + ",") != std::string::npos;
+    // Only kind and name are looked at, so the name inside another candidate's type does not count.
+    // The comma before it makes the full name match, not the end of a longer one.
+    for (const std::string& l : kindsAndNamesInOrder(r.out)) offered |= base::hasSuffix(l, "," + it->str(2));
     EXPECT_TRUE(offered) << it->str(0) << " at " << at << ":\n" << r.out;
   }
   // Guards against a pattern or filter that skips nearly everything and lets the loop pass
